The signal tests check what the record of an interrupted backup says, but not what that record is for. Please also cover the user's next step: restoring from a backup that a signal cut short must be refused and must leave the target empty. After a first signal, a forced restore should still bring back the files that were copied. A partial backup must not pass for a whole one.

Both signal tests finish by inspecting metadata. After the first signal they read the record and expect `stopped` true and `complete` false, and after the second signal they expect the same from `backups[0]`. That proves the flags reach the disk, but the flags only matter because a restore must respect them. With the present lines, a `restore` that accepted a folder left by a real interrupted run would go unnoticed in these two tests.

I want to run the real restore against the folder the real run left behind. A record built by hand with `write_backup_metadata` shows how restore treats that one record, but it says nothing about whether the folder an interrupted run leaves is treated the same way. The second signal is the more interesting case, because the process dies from SIGINT and has no normal end in which to tidy up its record. Since `restore` takes the `VirtualDJ` folder while the record lies in the folder above it, I pass `folder / "VirtualDJ"` and expect the message to name `folder`.

The refusal checks are identical for both tests, so they belong in one helper, `expect_restore_refused`. It creates an empty target, runs `restore --no-snapshot`, and expects exit status 1, text starting with "Backup unvollständig: ", the backup folder in parentheses, and a target that is still empty. The message matters because status 1 alone would also fit a missing folder. I use `--no-snapshot` so that a missing snapshot root cannot be the cause of the failure. I match the start of the message and the folder, not the whole sentence, so that a change to the advice at its end does not break the signal tests.

Take the SIGINT round of the first test, where `number` is 2 on the usual platforms. Today it ends once `complete` is found to be false. With the new checks, a restore into `target2` has to return 1 and leave `target2` empty. The same command with `--force` then has to return 0, and every file in the backup's `VirtualDJ` folder has to be in `target2` with the content "x". I compare against the files in the backup and not against a fixed number, because how many were copied depends on when the signal lands.

The forced restore stays out of the second test. That test interrupts the copy of a single large file, so there is probably no finished file to bring back and the check would prove little. Its refusal check goes after the `ended_by_signal` guard, because an attempt in which the copy finished first may leave a complete backup, which restore should accept. The loop stops after the attempt that ends by signal, so one `target` folder is enough there, while the first test needs a separate target for each signal.

@@ -308,6 +308,17 @@
 
 // POSIX signals.
 #ifndef _WIN32
+// A backup cut short by a signal must not pass for a whole one: a restore from it into the new,
+// empty folder `target` is refused, names the backup's folder and copies nothing.
+void expect_restore_refused(const fs::path& backup_dir, const fs::path& target) {
+  fs::create_directories(target);
+  const auto refused = cli({"restore", "--no-snapshot", (backup_dir / "VirtualDJ").string(), target.string()});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_TRUE(refused.out.starts_with("Backup unvollständig: ")) << refused.out;
+  EXPECT_NE(refused.out.find("(" + backup_dir.string() + ")"), std::string::npos) << refused.out;
+  EXPECT_TRUE(fs::is_empty(target)) << "a refused restore copies nothing";
+}
+
 TEST(FilesCli, FirstSignalStopsAfterTheCurrentFileWithStatusFour) {
   TempDir dir;
   // A thousand files give the run enough to do that the signal arrives before it ends.
@@ -339,6 +350,18 @@
     ASSERT_EQ(record.state, MetadataState::valid);
     EXPECT_TRUE(record.metadata->stopped);
     EXPECT_FALSE(record.metadata->complete);
+
+    // A restore heeds that record. With --force, the files that were copied still come back.
+    const fs::path target = dir / ("target" + std::to_string(number));
+    expect_restore_refused(record.folder, target);
+    const fs::path copied = record.folder / "VirtualDJ";
+    const auto forced = cli({"restore", "--no-snapshot", "--force", copied.string(), target.string()});
+    EXPECT_EQ(forced.exit_code, 0) << forced.out << forced.err;
+    for (const auto& entry : fs::directory_iterator(copied)) {
+      const fs::path restored = target / entry.path().filename();
+      ASSERT_TRUE(fs::exists(restored)) << restored;
+      EXPECT_EQ(test::read_file(restored), "x") << restored;
+    }
   }
 }
 
@@ -382,6 +405,9 @@
     ASSERT_EQ(backups[0].state, MetadataState::valid);
     EXPECT_TRUE(backups[0].metadata->stopped);
     EXPECT_FALSE(backups[0].metadata->complete);
+    // The record is enough for a restore to refuse the folder, although the run never ended
+    // normally.
+    expect_restore_refused(backups[0].folder, dir / "target");
   }
   EXPECT_TRUE(ended_by_signal);
 }
